The move tests mostly look at the objects that arrive in the target. A body left at a wrong position, a link still crossing between two projects, or collision settings damaged in the source could pass unnoticed. After a finished move, the tests should check the source as well as the target for consistency. They should also pin down how a series of moves differs from separate ones for joints and prototypes, which source supplies the collision settings, and what the settings look like in the source and after a return trip. The behaviour of the move itself stays as it is.

A move touches two projects, but the tests examine mostly one of them. `moveAndFinish` calls `move`, runs the deferred actions and returns the result, so whatever a test does not ask about explicitly goes unexamined. Each test then asserts the few facts it was written for, such as `part->getI()` being 2 or `set->nodes` holding just `body`. If the source kept a stale link to something that had left, most tests would still pass.

The need is therefore a general statement of what a project looks like once a move is finished, made in one place. The program's headers give me the rules. An owning list has `project` as its back field, a body's index is its position in `bodies`, and both collision matrices are square over `bodies`. None of this depends on which objects a test moves, so one function can check it for any project.

I put that into `expectSound`. It walks the owning lists that these tests fill and expects each entry to be present once and to belong to the project. It compares the row counts of both matrices with the number of bodies and each `getI()` with the position. Then it follows links: a body's object, joints, buffers and prototype, a buffer's operations and resource, and a process's operations. Each has to be empty or lead to an object of the same project.

For joints I follow the link from the body's side, through `body->joints`. Running the check on both projects makes that sufficient: a joint in the target that is still attached to a body in the source appears in that body's list, and its project is then the wrong one. This is exactly the state that the deferred checks are there to clear, so the function may only run after them.

Tracks need one exception. A track generates its own prototype from its extrudes and repeats, and that prototype probably does not have to be listed in a project. I skip the prototype link for a `Track` instead of asserting something the model does not promise. I also leave out the links held by controllers, because whether a controller that stays behind loses its link to a departed track is a separate question, and the general check should not decide it in passing.

The best place for the call is `moveAndFinish`, because the single-move tests then gain the check without being changed one by one. The helper only receives the target, so it has to find the sources itself. It asks the objects for their projects before the move, since afterwards they would all name the target. A null entry or a plain object without a project fails one of the casts and adds no source. A project passed as an object names itself, which is harmless. If the target is also a source, it is erased from the set so that it is checked once.

Reading the matrices inside the helper could matter to tests that count `sigVCDMat` signals while it runs. The signal is documented as following a change of `bodies` or the end of a matrix manager, and the getters only give the matrix the rows of bodies already appended. Reading should therefore send nothing, and the signal counts should remain as they are.

Tests that call `move` directly have to keep control over when the actions run, so they call `expectSound` themselves at the end. That applies to the importer series, the joint, the controller with and without its track, the track connection and the set-value test. I do not want the check inside `runAll`, because that function knows nothing about projects and can also be used halfway through a series.

The joint test so far covers a body that never arrives. I want the opposite outcome beside it, with the timing as the only difference. Take a joint with `body1` on `second` and `body2` on `first`, and move `first` and then `second`. If the actions run after the last move, `body1` is still `second` and `second->joints` has one entry. If they also run between the moves, `second` is still in the source at that moment, so `body1` becomes null and stays null when the body arrives later.

The shared map deserves the same treatment. Two bodies on one prototype, moved in separate calls with one map, should end up with a single copy in the target. With a map for each call, nothing is remembered, so there are two copies and the bodies point to different ones. A third body stays in the source in both cases, so the prototype keeps a user there and its body count is 1. This pins down what sharing the map is for, which a single call with two bodies cannot show.

For the collision settings, only the first source counts, and one order of sources alone does not show that it is the order that decides. A case with two sources of two bodies each, run in both orders, settles this. With `a` from `p1` first, the bit between `a` and `b` arrives and the bits between `c` and `d` do not. With `c` first it is the other way round. I set one bit in the current matrix and the mirrored bit in the library matrix, so mixing up the matrices or transposing indices would also fail.

The large scattered test is where the source matters most. It moves 8 of 150 bodies, and the present lines compare the target's matrices bit for bit, while the source's matrices are not compared afterwards. The 142 bodies that stay close up: the body from position 1 now stands at 0 and the body from position 4 at 2, because 0 and 3 have left. The source's bit (0, 2) must therefore equal the earlier bit (1, 4). The new loop checks this for each pair of staying bodies in both matrices, and it also crosses the word boundaries at 64 and 128.

Moving the same bodies back then gives a strong check at little cost. A pair that travelled together, or stayed together, must have its earlier bits again, looked up through `getI()` because the returned bodies now stand elsewhere. A pair that was separated, such as 0 and 1, reads false even if its bit was set before. The target should be back to its 70 bodies with their own settings and no library bits. I use the matrices already copied before the first move as the reference, so no second pattern is needed.

I considered writing the consistency rules as extra assertions in each test, but the copies would drift apart and a new test could easily forget them. The cost of the shared helper is that a failure is reported at a line inside it. The `SCOPED_TRACE` with "source" or "target" and the name of the list or link in the message make up for that. The code needs just one further standard header, `<set>`.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -41,13 +42,88 @@
     actions.clear();
 }
 
+// A link held by an object of p is empty or leads to an object of p.
+void expectInside(Project& p, Ko::Class* target, const char* what) {
+    if (!target) return;
+    auto* dc = dynamic_cast<DataClass*>(target);
+    ASSERT_NE(dc, nullptr) << what;
+    EXPECT_EQ(dc->getProject().get(), static_cast<DataClass*>(&p)) << what;
+}
+
+template <class List>
+void expectAllInside(Project& p, List& list, const char* what) {
+    for (std::uint64_t k = 0; k < list.getNum(); ++k) expectInside(p, list.get(k).getClass(), what);
+}
+
+// The entries of an owning list are there, stand in it once and belong to p.
+template <class List>
+void expectOwned(Project& p, List& list, const char* what) {
+    std::set<Ko::Class*> seen;
+    for (std::uint64_t k = 0; k < list.getNum(); ++k) {
+        Ko::Class* obj = list.get(k).get();
+        EXPECT_NE(obj, nullptr) << what << " " << k;
+        EXPECT_TRUE(seen.insert(obj).second) << what << " " << k;
+        expectInside(p, obj, what);
+    }
+}
+
+// What holds for a project on either side of a finished move, whatever was moved: its lists own
+// their entries, bodies and matrices are numbered alike, and no link checked here crosses into
+// another project. Only valid once the deferred actions have run.
+void expectSound(Project& p, const char* name) {
+    SCOPED_TRACE(name);
+    expectOwned(p, p.bodyProtos, "bodyProtos");
+    expectOwned(p, p.bodies, "bodies");
+    expectOwned(p, p.joints, "joints");
+    expectOwned(p, p.objects, "objects");
+    expectOwned(p, p.actions, "actions");
+    expectOwned(p, p.buffers, "buffers");
+    expectOwned(p, p.operations, "operations");
+    EXPECT_EQ(p.getVCDMatrix().getNumRows(), p.bodies.getNum());
+    EXPECT_EQ(p.getLibVCDMatrix().getNumRows(), p.bodies.getNum());
+    for (std::uint64_t k = 0; k < p.bodies.getNum(); ++k) {
+        Ko::Class* obj = p.bodies.get(k).get();
+        auto* body = dynamic_cast<Body*>(obj);
+        ASSERT_NE(body, nullptr) << k;
+        EXPECT_EQ(body->getI(), k);
+        expectInside(p, body->object.get().getClass(), "object of a body");
+        // Seen from the body, a joint left in the other project shows up as well.
+        expectAllInside(p, body->joints, "joints of a body");
+        expectAllInside(p, body->buffers, "buffers of a body");
+        // A track generates its own prototype, which need not be listed in a project.
+        if (!dynamic_cast<Track*>(body)) expectInside(p, body->bodyProto.get().getClass(), "prototype of a body");
+    }
+    for (std::uint64_t k = 0; k < p.buffers.getNum(); ++k) {
+        Ko::Class* obj = p.buffers.get(k).get();
+        auto* buffer = dynamic_cast<Buffer*>(obj);
+        ASSERT_NE(buffer, nullptr) << k;
+        expectAllInside(p, buffer->inOps, "inOps of a buffer");
+        expectAllInside(p, buffer->outOps, "outOps of a buffer");
+        expectInside(p, buffer->resource.get().getClass(), "resource of a buffer");
+    }
+    for (std::uint64_t k = 0; k < p.operations.getNum(); ++k) {
+        Ko::Class* obj = p.operations.get(k).get();
+        if (auto* process = dynamic_cast<Process*>(obj))
+            expectAllInside(p, process->operations, "operations of a process");
+    }
+}
+
 // Map and actions live for this one call, so nothing is remembered between two calls. A test that
-// needs a series has to call move with shared ones and run the actions after the last move.
+// needs a series has to call move with shared ones and run the actions after the last move; it
+// then calls expectSound itself, which is done here for the target and every source.
 Objects moveAndFinish(const Objects& objs, const RefT<Project>& target) {
+    // Asked before the move, since afterwards the objects name the target.
+    std::set<Project*> sources;
+    for (const auto& obj : objs)
+        if (auto* dc = dynamic_cast<DataClass*>(obj.get()))
+            if (auto* source = dynamic_cast<Project*>(dc->getProject().get())) sources.insert(source);
+    sources.erase(target.get());
     CopyPtrMap map;
     DeferredActions actions;
     Objects r = move(objs, target, map, actions);
     runAll(actions);
+    for (Project* source : sources) expectSound(*source, "source");
+    expectSound(*target, "target");
     return r;
 }
 
@@ -116,6 +192,8 @@
     EXPECT_EQ(dst->bodies.get(0).get(), existing.get());
     EXPECT_EQ(station->getI(), 1u);
     EXPECT_EQ(part->getI(), 2u);
+    expectSound(*src, "source");
+    expectSound(*dst, "target");
 }
 
 TEST(Move, BufferLosesOperationsThatStayBehind) {
@@ -156,6 +234,38 @@
     EXPECT_EQ(j->body2.get().getClass(), moved.get());
     // Cutting the joint's end also clears the entry the staying body held for it.
     EXPECT_EQ(stays->joints.getNum(), 0u);
+    expectSound(*src, "source");
+    expectSound(*dst, "target");
+}
+
+// The two bodies of a joint arrive in two moves. Whether the joint keeps both depends only on when
+// the checks run.
+TEST(Move, JointKeepsTheBodyOfALaterMoveUnlessCheckedBefore) {
+    for (bool runBetween : {false, true}) {
+        SCOPED_TRACE(runBetween ? "checks after each move" : "checks after the last move");
+        RefT<Project> src(new Project()), dst(new Project());
+        RefT<Body> first = add(src->bodies), second = add(src->bodies);
+        RefT<JointRevolute> j = add(src->joints);
+        j->body1.set(ptr(second));
+        j->body2.set(ptr(first));
+        CopyPtrMap map;
+        DeferredActions actions;
+        move({ref(first)}, dst, map, actions);
+        // Run here, the check finds the second body still in the source and cuts it off.
+        if (runBetween) runAll(actions);
+        move({ref(second)}, dst, map, actions);
+        runAll(actions);
+        // The joint came with the first body and joined the target once.
+        EXPECT_EQ(src->joints.getNum(), 0u);
+        EXPECT_EQ(dst->joints.getNum(), 1u);
+        EXPECT_EQ(j->body2.get().getClass(), first.get());
+        EXPECT_EQ(first->joints.getNum(), 1u);
+        // A link once cut does not come back with the body.
+        EXPECT_EQ(j->body1.get().getClass(), runBetween ? nullptr : second.get());
+        EXPECT_EQ(second->joints.getNum(), runBetween ? 0u : 1u);
+        expectSound(*src, "source");
+        expectSound(*dst, "target");
+    }
 }
 
 TEST(Move, SharedPrototypeIsCopiedOnceAndStays) {
@@ -186,6 +296,36 @@
     EXPECT_EQ(d->bodyProto.get().getClass(), copy);
 }
 
+// Two bodies on one prototype, moved one after the other: the map they share, or do not share,
+// decides whether the second finds the copy made for the first.
+TEST(Move, PrototypeIsCopiedOnceForEachMap) {
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "one map for both moves" : "a map for each move");
+        RefT<Project> src(new Project()), dst(new Project());
+        RefT<BodyProto> proto = add(src->bodyProtos);
+        RefT<Body> a = add(src->bodies), b = add(src->bodies), stays = add(src->bodies);
+        for (const RefT<Body>& body : {a, b, stays}) body->bodyProto.set(ptr(proto));
+        if (shared) {
+            CopyPtrMap map;
+            DeferredActions actions;
+            move({ref(a)}, dst, map, actions);
+            move({ref(b)}, dst, map, actions);
+            runAll(actions);
+            expectSound(*src, "source");
+            expectSound(*dst, "target");
+        } else {
+            moveAndFinish({ref(a)}, dst);
+            moveAndFinish({ref(b)}, dst);
+        }
+        EXPECT_EQ(dst->bodyProtos.getNum(), shared ? 1u : 2u);
+        EXPECT_EQ(a->bodyProto.get().getClass() == b->bodyProto.get().getClass(), shared);
+        // Either way the original stays with the body that stayed.
+        EXPECT_EQ(stays->bodyProto.get().getClass(), proto.get());
+        EXPECT_EQ(proto->bodies.getNum(), 1u);
+        EXPECT_EQ(src->bodyProtos.getNum(), 1u);
+    }
+}
+
 TEST(Move, LinkChecksCutOnlyWhatStaysBehind) {
     struct Case {
         const char* what;
@@ -205,6 +345,8 @@
         if (c.trackToo) move({ref(track)}, dst, map, actions);
         runAll(actions);
         EXPECT_EQ(conv->track.get().getClass(), c.trackToo ? track.get() : nullptr);
+        expectSound(*src, "source");
+        expectSound(*dst, "target");
     }
 }
 
@@ -235,6 +377,8 @@
     EXPECT_EQ(other->project.get().getClass(), src.get());
     // It stood at 1 behind the moved track and has closed up to 0.
     EXPECT_EQ(other->getI(), 0u);
+    expectSound(*src, "source");
+    expectSound(*dst, "target");
 }
 
 TEST(Move, SetValueKeepsOnlyNodesOfTheTarget) {
@@ -253,6 +397,8 @@
     // The frame is dropped as well as the body that stayed, although the frame's own body moved.
     ASSERT_EQ(set->nodes.getNum(), 1u);
     EXPECT_EQ(set->nodes.get(0).get(), body.get());
+    expectSound(*src, "source");
+    expectSound(*dst, "target");
 }
 
 TEST(Move, ObjectsThatAreNeverMovedAreLeftOut) {
@@ -311,6 +457,37 @@
     EXPECT_FALSE(p1->getVCDMatrix().get(0, 0));
 }
 
+// The same two sources in both orders: the one whose body is named first hands over its settings,
+// the other one none.
+TEST(Move, TheFirstBodyDecidesWhoseCollisionSettingsCount) {
+    for (bool p1First : {true, false}) {
+        SCOPED_TRACE(p1First ? "first source first" : "second source first");
+        RefT<Project> p1(new Project()), p2(new Project()), dst(new Project());
+        RefT<Body> a = add(p1->bodies), b = add(p1->bodies);
+        RefT<Body> c = add(p2->bodies), d = add(p2->bodies);
+        // Each source has one bit in either matrix, the library's mirrored, so that neither
+        // mixed up matrices nor swapped indices go unnoticed.
+        setVCD(*p1, 0, 1, false);
+        setVCD(*p1, 1, 0, true);
+        setVCD(*p2, 0, 1, false);
+        setVCD(*p2, 1, 0, true);
+        if (p1First)
+            moveAndFinish({ref(a), ref(c), ref(b), ref(d)}, dst);
+        else
+            moveAndFinish({ref(c), ref(a), ref(d), ref(b)}, dst);
+        ASSERT_EQ(dst->bodies.getNum(), 4u);
+        const std::uint64_t ia = a->getI(), ib = b->getI(), ic = c->getI(), id = d->getI();
+        EXPECT_EQ(dst->getVCDMatrix().get(ia, ib), p1First);
+        EXPECT_EQ(dst->getLibVCDMatrix().get(ib, ia), p1First);
+        EXPECT_EQ(dst->getVCDMatrix().get(ic, id), !p1First);
+        EXPECT_EQ(dst->getLibVCDMatrix().get(id, ic), !p1First);
+        EXPECT_FALSE(dst->getVCDMatrix().get(ib, ia));
+        EXPECT_FALSE(dst->getVCDMatrix().get(id, ic));
+        EXPECT_FALSE(dst->getLibVCDMatrix().get(ia, ib));
+        EXPECT_FALSE(dst->getLibVCDMatrix().get(ic, id));
+    }
+}
+
 // Settings between moved bodies that stand far apart in a source of more
 // bodies than a word has bits, moved in another order into a project with
 // settings of its own: each pair of moved bodies takes its source bits, in
@@ -368,6 +545,38 @@
             // The target had no library settings of its own, so a bit here can come from the
             // source alone.
             ASSERT_EQ(lib.get(i, j), carried && beforeLib.get(source[i], source[j])) << i << ", " << j;
+        }
+    // The bodies that stay close up in the source, and their settings close up with them.
+    std::vector<bool> left(150, false);
+    for (std::uint64_t i : from) left[i] = true;
+    std::vector<std::uint64_t> kept;
+    for (std::uint64_t i = 0; i < 150; ++i)
+        if (!left[i]) kept.push_back(i);
+    ASSERT_EQ(src->bodies.getNum(), kept.size());
+    for (std::uint64_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(bodies[kept[i]]->getI(), i);
+        for (std::uint64_t j = 0; j < kept.size(); ++j) {
+            ASSERT_EQ(src->getVCDMatrix().get(i, j), before.get(kept[i], kept[j])) << i << ", " << j;
+            ASSERT_EQ(src->getLibVCDMatrix().get(i, j), beforeLib.get(kept[i], kept[j])) << i << ", " << j;
+        }
+    }
+    // Back again: two bodies that travelled together, or stayed together, have their settings as at
+    // the start. Two that were parted have lost theirs.
+    moveAndFinish(moved, src);
+    ASSERT_EQ(src->bodies.getNum(), 150u);
+    for (std::uint64_t i = 0; i < 150; ++i)
+        for (std::uint64_t j = 0; j < 150; ++j) {
+            const std::uint64_t ni = bodies[i]->getI(), nj = bodies[j]->getI();
+            const bool together = left[i] == left[j];
+            ASSERT_EQ(src->getVCDMatrix().get(ni, nj), together && before.get(i, j)) << i << ", " << j;
+            ASSERT_EQ(src->getLibVCDMatrix().get(ni, nj), together && beforeLib.get(i, j)) << i << ", " << j;
+        }
+    // The other project is left with what it had before the first move.
+    ASSERT_EQ(dst->bodies.getNum(), 70u);
+    for (std::uint64_t i = 0; i < 70; ++i)
+        for (std::uint64_t j = 0; j < 70; ++j) {
+            ASSERT_EQ(dst->getVCDMatrix().get(i, j), dstBefore.get(i, j)) << i << ", " << j;
+            ASSERT_FALSE(dst->getLibVCDMatrix().get(i, j)) << i << ", " << j;
         }
 }
 
